When several exits of one side fire on the same bar, their signal codes arrive as one combined value, such as 48 for two long stops or 34 for the plain long exit plus a stop. The trade report does not accept such a value as an exit. It finds no entry for it, leaves the trade without a result and names it "Undefined". Combined exits of one side should close their entry like any other exit, as one trade, and be named by all their causes joined with " + ". Codes that mix sides or include an entry should stay "Undefined", and single codes should keep their names.

The signal codes are powers of two: 1 and 4 are the entries, 2 and 8 the plain exits, and 16 to 2048 the stops, four for each side. That layout lets one bar carry several exits at once, but the predicates refuse to read such a value. IsLongExit accepts either exactly kBuyExit or a code that passes IsSingleBit, and IsSingleBit rejects anything with more than one bit set. The comment above it even uses 48, two long stops at once, as its example of a failing code.

The cost shows up in CalcTrades. It asks FindEntry for the entry of every record that is not itself an entry, and skips the record when the answer is null. For code 48, IsLongExit and IsShortExit are both false, so entry is 0 and FindEntry returns null. The record therefore never receives a quantity, and the code that prices it against the entry is not reached. The position has really been closed, yet its gain or loss is missing from the report, probably from the totals as well.

Take a long entry of 10 units at 100 with no fee or tax, followed by an exit with code 48 at a close of 90. Today FindEntry returns null and the record keeps its default quantity of 0 and profit of 0. With 48 accepted, FindEntry looks for code 1, finds the entry, and sets the quantity to 10 and paid to 1000. If the profit is the proceeds minus paid, as the cost price setup suggests, the result is 900 - 1000 = -100.

Short exits have a second problem, because IsBuying relies on IsShortExit. Code 768, which is 256 and 512 together, is not a short exit today, so IsBuying returns false and the record is treated as a sale. The cost price is meant to lie above the price when buying and below it when selling, so at a close of 90 with a combined rate of 0.003 the report probably stores 89.73 instead of 90.27. Once IsShortExit accepts 768, the direction is right without touching IsBuying itself.

I fix this in the predicates rather than at the point where codes are read. One alternative is to reduce a combined value to its lowest or highest bit before a record is made. That would repair the profit, but it would drop the other causes, and there is no order of importance among the stops to choose by. Another is to create one record per bit. That would be worse, because every such record would find the same entry and the same profit would be counted several times. Keeping the code whole gives one record, one trade and the full information.

So each side gets one mask that holds its plain exit as well as its stops: 242 for the long side and 3848 for the short side. A code is an exit of a side when it is not zero and has no bit outside that mask. The plain exit belongs in the mask because a regular exit signal and a stop can coincide just as two stops can, which gives 34. With 2 and 8 inside the masks, the separate comparisons with kBuyExit and kSellExit are no longer needed.

The limits of this rule matter. Code 33 combines a long entry with a long stop, and 33 & 242 is 32, so it is refused. Code 544 mixes a long stop with a short one and fits neither mask. Both stay as unrecognised as they are now, since nothing in the value says what should happen first or which side should be closed. Zero is excluded explicitly, and a negative code has high bits that lie in neither mask.

The name has to follow, otherwise a correctly priced trade would still be labelled "Undefined". GetTypeName is a switch over single values. I could keep it and add a branch that splits a combined code, but a table of codes and names lets one loop serve both cases. A single code matches one row and returns the text it returns today, including the spelling "Minimun", because scripts may compare these strings. Codes that are neither an entry nor an exit of one side return "Undefined" before the loop starts.

For several causes the names are joined with " + " in ascending order of their codes. Code 48 becomes "Minimun change(BUY) + Max loss(BUY)", and 34 becomes "BUY EXIT + Max loss(BUY)". The history is a tab-separated text handed to a form's script, so the separator must not contain a tab. This one does not, and the number of columns stays the same.

A test should pin the combined names for 48, 34 and 768, and "Undefined" for 0, 33 and 544. It should also build a report with an entry and a combined exit for each side, with a fee set, and check quantity, cost price and profit against the same run with a single stop code. Those figures should be equal, because the combination changes only the label. FindEntry deserves direct checks too: 48 after a long entry returns that entry, while 544 returns null.

@@ -28,16 +28,18 @@
   kBuyExit = 2,
   kSell = 4,
   kSellExit = 8,
-  kLongStopExits = 16 | 32 | 64 | 128,
-  kShortStopExits = 256 | 512 | 1024 | 2048,
+  // The plain exit and the stops of a side.
+  kLongExits = kBuyExit | 16 | 32 | 64 | 128,
+  kShortExits = kSellExit | 256 | 512 | 1024 | 2048,
 };
 
 bool IsEntry(int code) { return code == kBuy || code == kSell; }
-// Accepts just one bit, and only from the mask. 32 passes the long mask (32 & 31 is 0, and 32 &
-// 240 is 32), while 48, two stops at once, fails because 48 & 47 is 32.
-bool IsSingleBit(int code, int mask) { return code != 0 && (code & (code - 1)) == 0 && (code & mask) == code; }
-bool IsLongExit(int code) { return code == kBuyExit || IsSingleBit(code, kLongStopExits); }
-bool IsShortExit(int code) { return code == kSellExit || IsSingleBit(code, kShortStopExits); }
+// Accepts one bit or several, but only from the mask: exits of a side that fire on the same bar
+// share one code. 48, two long stops at once, passes the long mask (48 & 242 is 48), while 33, a
+// stop with an entry, fails because 33 & 242 is 32, and 544, stops of both sides, fits no mask.
+bool IsWithin(int code, int mask) { return code != 0 && (code & mask) == code; }
+bool IsLongExit(int code) { return IsWithin(code, kLongExits); }
+bool IsShortExit(int code) { return IsWithin(code, kShortExits); }
 // A long entry and a short exit buy; everything else sells.
 bool IsBuying(int code) { return code == kBuy || IsShortExit(code); }
 
@@ -55,6 +57,27 @@
   CYAxis* axis = graph ? graph->GetYAxis() : nullptr;
   return axis ? axis->GetFormattedStr(v) : FormatValueByUnit(v, 1.0);
 }
+
+struct TypeName {
+  int code;
+  const char* name;
+};
+
+// One row per bit, lowest first; a combined exit lists its causes in this order.
+const TypeName kTypeNames[] = {
+    {1, "BUY"},
+    {2, "BUY EXIT"},
+    {4, "SELL"},
+    {8, "SELL EXIT"},
+    {16, "Minimun change(BUY)"},
+    {32, "Max loss(BUY)"},
+    {64, "Profit target(BUY)"},
+    {128, "Profit risk(BUY)"},
+    {256, "Minimun change(SELL)"},
+    {512, "Max loss(SELL)"},
+    {1024, "Profit target(SELL)"},
+    {2048, "Profit risk(SELL)"},
+};
 
 // The oldest and the newest bar's date (periods of days and longer) or time (of hours and
 // shorter); 0 for other periods or when the series has no bars.
@@ -152,6 +175,7 @@
 // Null comes back for a code that is no exit, or when no entry precedes it. The pointer belongs to
 // m_arrRecords and dies when BuildRecords clears the list.
 CSysTradeRecord* CSysTradeReport::FindEntry(int code, int index) {
+  // Exits combined in one code are of one side, so they close the same entry.
   const int entry = IsLongExit(code) ? kBuy : IsShortExit(code) ? kSell : 0;
   if (entry == 0) return nullptr;
   for (int i = std::min(index, GetRecordCount()) - 1; i >= 0; --i) {
@@ -167,6 +191,7 @@
       record.m_nQuantity = m_nQuantity;
       continue;
     }
+    // Several causes in one code still make one trade, for the entry's whole quantity.
     const CSysTradeRecord* entry = FindEntry(record.m_nCode, i);
     if (!entry) continue;
     record.m_nQuantity = entry->m_nQuantity;
@@ -249,21 +274,15 @@
 }
 
 CString CSysTradeReport::GetTypeName(int code) {
-  switch (code) {
-    case 1: return "BUY";
-    case 2: return "BUY EXIT";
-    case 4: return "SELL";
-    case 8: return "SELL EXIT";
-    case 16: return "Minimun change(BUY)";
-    case 32: return "Max loss(BUY)";
-    case 64: return "Profit target(BUY)";
-    case 128: return "Profit risk(BUY)";
-    case 256: return "Minimun change(SELL)";
-    case 512: return "Max loss(SELL)";
-    case 1024: return "Profit target(SELL)";
-    case 2048: return "Profit risk(SELL)";
-    default: return "Undefined";
-  }
+  if (!IsEntry(code) && !IsLongExit(code) && !IsShortExit(code)) return "Undefined";
+  // No tab in the separator: the name is one column of the history.
+  CString name;
+  for (const TypeName& type : kTypeNames) {
+    if ((code & type.code) == 0) continue;
+    if (!name.IsEmpty()) name += " + ";
+    name += type.name;
+  }
+  return name;
 }
 
 CString CSysTradeReport::GetHistoryText(CGraphBase* graph) {
